A call that sleeps on a simulated FIFO can wake into a situation it no longer handles. If a loopback is set while host calls wait on both of its ends, each resumes holding only its own FIFO's mutex, yet moves elements between the two rings. If a device is started while a push or pull waits, that helper later works on the target's end beside the device thread. And reconfiguring the receiving FIFO of a loopback does not wake a writer blocked on the feeding one. Waiting calls should stay correct through these changes; a displaced push or pull should answer FifoBusy promptly.

All three problems share one cause. A blocking FIFO call establishes some facts before it sleeps, and it still relies on them after it wakes, although sleeping releases the mutexes that kept those facts true. Some conditions are already checked again after a wait, such as a closed session or a depth that became too small. The set of mutexes to hold, the owner of the target's end and the partner's need for a wake-up are not covered.

The mutex set is the most serious case. lockFifo reads the loopback partner when the call begins, takes one or two mutexes and passes the pointers to FifoLock through adopt. FifoLock::lock, which the condition variable calls on wake-up, simply locks first_ and second_ again. If the FIFO had no partner when the call began, second_ is null and stays null, even when a link has been made in the meantime.

Take FIFO 6 and FIFO 15, the U32 pair of the default layout. A reader waits on FIFO 6 because it is empty, and a writer waits on FIFO 15 because it is full. Neither has a partner, so both locks carry a null second_. Then setLoopback links 15 to 6, and its pump moves elements and notifies both sides. The reader wakes holding only the mutex of FIFO 6, and the writer wakes holding only the mutex of FIFO 15.

Both can then reach settle, which now sees the link and calls pump on the same two FIFOs. Nothing excludes one thread from the other, because they hold different mutexes. The same elements can be moved twice, and the counts of both rings can go wrong. This is also an ordinary way to use a loopback in a test: start the two host calls first, then connect the ends.

The remedy I prefer is to let FifoLock find the partner on every lock(). It then has to know the session and the FIFO number instead of two mutex pointers, so attach replaces adopt. In the example, the reader wakes, locks FIFO 6, finds partner 15 and locks that as well, while the writer ends up with the same pair. The two calls to pump are serialised again. If the link was cleared during the sleep, the call takes only its own mutex.

I could instead compare the partner after each wait and relock in the host copy, the acquisition and the target-side transfer. That would put the same delicate step in several loops, and any future wait would have to remember it. The condition variable already goes through lock(), so the right place is there. lockFifo then becomes a lookup, an attach and a lock, and its own retry loop disappears.

The documented order, ascending FIFO number, has to hold inside lock() too. When the partner has the higher number, it can be locked directly while the FIFO's own mutex is held, and the link cannot change because a link change needs every FIFO of the session. When the partner has the lower number, the own mutex must be released first, and both are then taken in order. The link may have been cleared in that gap, so the partner is read once more, and on a difference the partner's mutex is released and the loop starts over.

The lock now depends on both ends of a link agreeing about each other. At present setLoopback and clearLoopback each reset the two fields by hand. I want one helper, unlinkLoopback, to undo a link at both ends, and both functions to use it. Setting the same link a second time still ends with the same two values as today.

The second problem is in transferOnTargetSide. It refuses a FIFO whose device is not idle, but only before it waits. After a wait it looks at the session and at the depth, never at the device. Suppose FIFO 6 is started and holds 1024 of 1024 elements, and a push of 10 waits for room. startDevice succeeds, since nothing tells it about the waiting push.

If the host then reads 300 elements, targetAvailable becomes 300. The push wakes, finds the session open and 10 not above 1024, leaves the loop with status 0 and calls appendElements. Meanwhile the device thread is free to fill the same 300 places, and it probably does so outside the lock, as Target.h says of deviceBusy. Two producers then write to one tail. With the device check repeated after each wait, the push answers ViDazoSim_StatusFifoBusy and writes no elements.

That answer matches the documented one for a push or pull while a device runs. I considered having startDevice refuse when such a call is waiting, but Fifo has a count only for waiting host calls, and a new member would belong in the header. startDevice should also notify `changed` once the thread exists; otherwise the displaced push would sleep until some later change or its deadline. Host calls woken by this should find nothing new and go back to waiting.

The conditions of a target-side transfer therefore move into one function, checkTargetSide, used both at the start and after every wait. The answers at the start keep their order: wrong direction, then busy, then an invalid parameter for missing data or too large a count. A session closed during the wait still returns without writing `remaining`. A push or pull that turns busy during its wait does write it, as a timeout already does; for the full ring above that is 0.

The third problem is in configureFifo. It replaces the ring and notifies only the FIFO it was asked to configure. Suppose FIFO 6 and FIFO 15 are linked and both full, and a write of 16 to FIFO 15 waits without a time limit. Reconfiguring FIFO 6 to 1024 empties it, so there is room for everything FIFO 15 holds, but nobody wakes the writer. Pumping the loopback right after the new ring is in place moves the 1024 elements and notifies both ends. I do not want to call settle here, because that would also fill a generating FIFO at configure time, while the generator is documented to work when the host reads or acquires. So the loopback part of settle becomes pumpLoopback, and settle calls it before the generator, in the same order as now.

Tests should pin down each case with calls that are already blocked when the change arrives, using the blocked-call count to know when they sleep. A reader on FIFO 6 and a writer on FIFO 15, linked while both wait, should deliver the pattern in order, ideally also under a thread sanitiser. A push of 10 on a full FIFO should return ViDazoSim_StatusFifoBusy soon after startDevice, with the used count still 1024. A blocked write on the feeding FIFO should finish once the receiving FIFO is reconfigured. Some comments also need correcting, since they say that the session is locked where it is the FIFO and its partner.

@@ -7,7 +7,9 @@
  * thread. Device mode is the exception: there a thread of the FIFO's own
  * plays the DMA engine, so the host's thread does none of the target's work.
  * Every change notifies the FIFO's condition variable, on which both sides
- * wait.
+ * wait. A wait releases the FIFO, so a call that wakes up relies on nothing
+ * it found before: the lock looks the loopback partner up again, and the
+ * call checks the session, the depth and the device state again.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,9 +35,14 @@
 
 constexpr uint32_t kDepthGranule = 16;
 
+// The number of the FIFO at the other end of a FIFO's loopback, -1 for none.
+int32_t loopPartner(const Fifo& fifo) { return fifo.toHost ? fifo.loopSource : fifo.loopTarget; }
+
 // Holds a FIFO's mutex and, when the FIFO is in a loopback, its partner's,
 // taken in ascending FIFO number. Lockable, so that a wait on the FIFO's
-// condition variable releases and retakes both.
+// condition variable releases both. Every lock() looks the partner up anew:
+// a loopback may be set or cleared while a call waits, and the call must
+// wake up holding the mutexes its FIFO needs then, not those it had before.
 class FifoLock {
  public:
   FifoLock() = default;
@@ -44,26 +51,52 @@
   ~FifoLock() {
     if (held_) unlock();
   }
-  // Takes over mutexes the caller has locked, `first` the lower-numbered.
-  void adopt(std::mutex* first, std::mutex* second) {
-    first_ = first;
-    second_ = second;
-    held_ = true;
-  }
+  // Chooses the FIFO to lock; comes once, before the first lock(). The
+  // session must outlive this object.
+  void attach(Session& session, uint32_t number) {
+    session_ = &session;
+    number_ = number;
+  }
+  // Links change only while every FIFO of the session is locked, so a partner
+  // read under the FIFO's own mutex is current for as long as that is held.
   void lock() {
-    first_->lock();
-    if (second_ != nullptr) second_->lock();
+    Fifo& own = session_->fifos[number_];
+    own.lock.lock();
+    for (;;) {
+      const int32_t partner = loopPartner(own);
+      if (partner < 0) {
+        partner_ = nullptr;
+        break;
+      }
+      Fifo& other = session_->fifos[partner];
+      if (static_cast<uint32_t>(partner) > number_) {
+        other.lock.lock();
+        partner_ = &other;
+        break;
+      }
+      // The lower number goes first, so the FIFO's own mutex is given up for
+      // a moment; the link may change in it and is read again.
+      own.lock.unlock();
+      other.lock.lock();
+      own.lock.lock();
+      if (loopPartner(own) == partner) {
+        partner_ = &other;
+        break;
+      }
+      other.lock.unlock();
+    }
     held_ = true;
   }
   void unlock() {
     held_ = false;
-    if (second_ != nullptr) second_->unlock();
-    first_->unlock();
+    if (partner_ != nullptr) partner_->lock.unlock();
+    session_->fifos[number_].lock.unlock();
   }
 
  private:
-  std::mutex* first_ = nullptr;
-  std::mutex* second_ = nullptr;
+  Session* session_ = nullptr;
+  uint32_t number_ = 0;
+  Fifo* partner_ = nullptr;  // locked along with the FIFO; null: none
   bool held_ = false;
 };
 
@@ -74,38 +107,16 @@
   Fifo* fifo = nullptr;
 };
 
-int32_t loopPartner(const Fifo& fifo) { return fifo.toHost ? fifo.loopSource : fifo.loopTarget; }
-
 // Finds the session and locks FIFO `number` with its loopback partner, if
-// any. Links change only while every FIFO of the session is locked, so a
-// partner read under the FIFO's own mutex is current; after taking both in
-// order it is read again. Blocks on FIFO mutexes; returns 0,
-// ViDazoSim_StatusInvalidSession or ViDazoSim_StatusInvalidFifo.
+// any. Blocks on FIFO mutexes; returns 0, ViDazoSim_StatusInvalidSession or
+// ViDazoSim_StatusInvalidFifo.
 int32_t lockFifo(uint32_t session, uint32_t number, FifoAccess* access) {
   if (number >= ViDazoSim_FifoCount) return ViDazoSim_StatusInvalidFifo;
   if (!access->session.find(session)) return ViDazoSim_StatusInvalidSession;
   Session& s = *access->session;
-  Fifo& fifo = s.fifos[number];
-  for (;;) {
-    fifo.lock.lock();
-    const int32_t partner = loopPartner(fifo);
-    if (partner < 0) {
-      access->lock.adopt(&fifo.lock, nullptr);
-      break;
-    }
-    fifo.lock.unlock();
-    std::mutex* first = static_cast<uint32_t>(partner) < number ? &s.fifos[partner].lock : &fifo.lock;
-    std::mutex* second = first == &fifo.lock ? &s.fifos[partner].lock : &fifo.lock;
-    first->lock();   // cppcheck-suppress localMutex ; false positive: a FIFO's mutex through a pointer, not a local
-    second->lock();  // cppcheck-suppress localMutex ; false positive: a FIFO's mutex through a pointer, not a local
-    if (loopPartner(fifo) == partner) {
-      access->lock.adopt(first, second);
-      break;
-    }
-    second->unlock();
-    first->unlock();
-  }
-  access->fifo = &fifo;
+  access->lock.attach(s, number);
+  access->lock.lock();
+  access->fifo = &s.fifos[number];
   return s.closed ? ViDazoSim_StatusInvalidSession : 0;
 }
 
@@ -282,14 +293,36 @@
   to.changed.notify_all();
 }
 
-// Lets the target's automatic parts act on a FIFO; the session must be locked.
+// Moves what the loopback of a FIFO, if it is in one, can move now, and tells
+// the waiters of both ends. The FIFO and its partner are locked.
+void pumpLoopback(Session& session, Fifo& fifo) {
+  const int32_t partner = loopPartner(fifo);
+  if (partner < 0) return;
+  Fifo& other = session.fifos[partner];
+  if (fifo.toHost) {
+    pump(other, fifo);
+  } else {
+    pump(fifo, other);
+  }
+}
+
+// Undoes the loopback of a FIFO, if it is in one, at both ends: either each
+// end names the other or neither does, which FifoLock relies on. Every FIFO
+// of the session is locked.
+void unlinkLoopback(Session& session, Fifo& fifo) {
+  const int32_t partner = loopPartner(fifo);
+  if (partner < 0) return;
+  Fifo& source = fifo.toHost ? session.fifos[partner] : fifo;
+  Fifo& target = fifo.toHost ? fifo : session.fifos[partner];
+  source.loopTarget = -1;
+  target.loopSource = -1;
+}
+
+// Lets the target's automatic parts act on a FIFO; the FIFO and its loopback
+// partner must be locked. Only target-to-host FIFOs ever generate.
 void settle(Session& session, Fifo& fifo) {
-  if (fifo.toHost) {
-    if (fifo.loopSource >= 0) pump(session.fifos[fifo.loopSource], fifo);
-    if (fifo.generating) generate(fifo);
-  } else if (fifo.loopTarget >= 0) {
-    pump(fifo, session.fifos[fifo.loopTarget]);
-  }
+  pumpLoopback(session, fifo);
+  if (fifo.generating) generate(fifo);
 }
 
 // Re-checks, after a wait, what a host copy or acquisition needs.
@@ -300,8 +333,19 @@
   return scalar && a.fifo->acquired != 0 ? ViDazoSim_StatusFifoBusy : 0;
 }
 
+// Checks what a push or pull of `count` elements needs, at its start and
+// again after every wait: a device may have been started, the depth changed
+// or the session closed meanwhile.
+int32_t checkTargetSide(const FifoAccess& a, uint32_t count) {
+  if (a.session->closed) return ViDazoSim_StatusInvalidSession;
+  // The device thread owns the target's end while it runs.
+  if (!deviceIdle(*a.fifo)) return ViDazoSim_StatusFifoBusy;
+  return count > a.fifo->depth ? ViDazoSim_StatusInvalidParameter : 0;
+}
+
 // Copies `count` elements between the host and the ring, all or none, within
-// the timeout. The session is locked; the wait releases it.
+// the timeout. The FIFO is locked with its loopback partner; the wait
+// releases both and retakes the FIFO with the partner it has by then.
 int32_t copyForHost(FifoAccess& a, void* data, uint32_t count, uint32_t timeout) {
   Fifo& fifo = *a.fifo;
   if (data == nullptr && count != 0) return ViDazoSim_StatusInvalidParameter;
@@ -325,8 +369,8 @@
   return 0;
 }
 
-// Lends up to `count` contiguous elements within the timeout. The session is
-// locked; the wait releases it.
+// Lends up to `count` contiguous elements within the timeout. The FIFO is
+// locked with its loopback partner; the wait releases both, as for a copy.
 int32_t lendElements(FifoAccess& a, void** elements, uint32_t count, uint32_t timeout, uint32_t* acquired) {
   Fifo& fifo = *a.fifo;
   if (count > fifo.depth) return ViDazoSim_StatusInvalidParameter;
@@ -383,6 +427,9 @@
   status = allocateRing(*a.fifo, actual);
   if (status != 0) return status;
   a.fifo->changed.notify_all();
+  // An emptied loopback target has room again: a host call that waits for
+  // places in the source must hear of it.
+  pumpLoopback(*a.session, *a.fifo);
   if (actualDepth != nullptr) *actualDepth = actual;
   return 0;
 }
@@ -502,20 +549,16 @@
   if (status != 0) return status;
   Fifo& f = *a.fifo;
   if (f.toHost != push) return ViDazoSim_StatusWrongDirection;
-  // The device thread owns the target's end while it runs.
-  if (!deviceIdle(f)) return ViDazoSim_StatusFifoBusy;
+  status = checkTargetSide(a, count);
+  if (status != 0) return status;
   const bool noData = push ? in == nullptr : out == nullptr;
-  if ((noData && count != 0) || count > f.depth) return ViDazoSim_StatusInvalidParameter;
+  if (noData && count != 0) return ViDazoSim_StatusInvalidParameter;
   const Deadline deadline(timeout);
   while (status == 0 && f.targetAvailable() < count) {
-    if (!deadline.wait(a.lock, f.changed)) {
-      status = ViDazoDll_StatusFifoTimeout;
-    } else if (a.session->closed) {
-      return ViDazoSim_StatusInvalidSession;
-    } else if (count > f.depth) {
-      status = ViDazoSim_StatusInvalidParameter;
-    }
-  }
+    status = deadline.wait(a.lock, f.changed) ? checkTargetSide(a, count) : ViDazoDll_StatusFifoTimeout;
+  }
+  // A closed session has no count left to report.
+  if (status == ViDazoSim_StatusInvalidSession) return status;
   if (status == 0) {
     if (push) appendElements(f, in, count); else takeElements(f, out, count);
   }
@@ -600,8 +643,8 @@
   if (source.type != target.type) return ViDazoSim_StatusWrongType;
   if (!deviceIdle(source) || !deviceIdle(target)) return ViDazoSim_StatusFifoBusy;
   // One source feeds one target: undo links either end already has.
-  if (source.loopTarget >= 0) a.session->fifos[source.loopTarget].loopSource = -1;
-  if (target.loopSource >= 0) a.session->fifos[target.loopSource].loopTarget = -1;
+  unlinkLoopback(*a.session, source);
+  unlinkLoopback(*a.session, target);
   source.loopTarget = static_cast<int32_t>(to);
   target.loopSource = static_cast<int32_t>(from);
   pump(source, target);
@@ -615,10 +658,7 @@
   if (status != 0) return status;
   Fifo& source = a.session->fifos[from];
   if (source.toHost) return ViDazoSim_StatusWrongDirection;
-  if (source.loopTarget >= 0) {
-    a.session->fifos[source.loopTarget].loopSource = -1;
-    source.loopTarget = -1;
-  }
+  unlinkLoopback(*a.session, source);
   return 0;
 }
 
@@ -771,6 +811,10 @@
     f.deviceState = DeviceState::kIdle;
     return ViDazoSim_StatusOutOfMemory;
   }
+  // A push or pull that waits has lost the target's end to the device: wake
+  // it, so that it answers ViDazoSim_StatusFifoBusy now and not at its
+  // deadline.
+  f.changed.notify_all();
   return 0;
 }
 
